The malformed StatsNotification cases never put a valid entry ahead of the faulty one, so a parser that hands over entries as it reads them would go unnoticed. Cover replies whose later entry is malformed, so the promise to leave the caller's list alone is tested there too.

parse_notif_StatsNotification promises to throw on a malformed reply and to leave the caller's entries as they were. The spoiled replies in this test come from entryWith, which builds a single entry, lets change damage it and wraps it as the only element of the array. The fault is therefore always in the first entry the parser reads. A parser that appends each finished entry directly to the caller's list would throw before it had appended anything, and the test would accept it.

A reply with several ports' worth of results, or simply more than one entry, is where the promise is hardest to keep, because some entries have already been read successfully when the fault turns up. I let entryWith take a count of valid entries to place ahead of the spoiled one, with a default of 0. The existing calls then build the same one-element arrays as before. Writing a second builder would repeat the setup of the entry and the wrapping in a reply. Changing all the present cases to two entries would lose the situation where the very first entry is bad, so I keep both.

Take an entry without isisResults. Today the array has one element and the fault is at index 0. If a parser appended entries as it went, got would still hold its one starting entry after the throw. With goodBefore set to 1, the array has two elements and the fault is at index 1. The same parser would then leave two entries in got, and the comparison with the copy taken beforehand would fail. With goodBefore set to 2, the fault is at index 2, so two complete entries come before it.

I pick three faults for the later position: a missing isisResults, a missing deletedObjects, and a TxL1LspCount sent as a uint32. The first two concern members of the entry itself, while the third lies inside a record, so it is probably found deeper in the parser. Each valid entry needs its own Port(e) call, since the array takes ownership of the structure it is given. The loop over faults needs no change, because it already checks each reply in the same way, whatever the number of entries.

@@ -130,9 +130,9 @@
 }
 
 TEST(StatsNotification, MalformedRepliesThrowAndKeepTheList) {
-  // Builds a reply with one valid entry and lets change spoil that entry before it is wrapped, so
-  // such a case differs from a good reply in one place.
-  auto entryWith = [](const std::function<void(Tm_struct&)>& change) {
+  // Builds a reply of goodBefore valid entries and one more, and lets change spoil that last entry
+  // before it is wrapped, so such a case differs from a good reply in one place.
+  auto entryWith = [](const std::function<void(Tm_struct&)>& change, int goodBefore = 0) {
     StatsNotificationEntry e;
     // Both lists need a record, because recordWith changes the first element of the list it is
     // given.
@@ -143,6 +143,7 @@
     Message reply;
     reply.set_msg_type(TMT_REPLY);
     auto* list = new Tm_array;
+    for (int i = 0; i < goodBefore; ++i) list->add_member_and_own(Port(e));
     list->add_member_and_own(s);
     reply.add_member_and_own(1, "StatsNotification", list);
     return reply;
@@ -230,6 +231,16 @@
                         s = *entry;
                       }));
 
+  // Valid entries come before the fault here, so a parser that hands over each entry as soon as it
+  // is read would change the list before it throws.
+  faults.emplace_back("second entry without isisResults",
+                      entryWith(withoutMember("isisResults"), 1));
+  faults.emplace_back("second entry without deletedObjects",
+                      entryWith(withoutMember("deletedObjects"), 1));
+  faults.emplace_back(
+      "counter of another width in the third entry",
+      entryWith(recordWith("isisResults", "TxL1LspCount", [] { return new Tm_simple(5u); }), 2));
+
   for (auto& fault : faults) {
     std::vector<StatsNotificationEntry> got = {Filled<StatsNotificationEntry>(1)};
     // got is passed by reference, so this copy is what tells whether a failed parse cleared the
